When a filter camera test fails, its report says too little to act on. A wait for a camera to be wired that times out reports just false, without saying how far the camera got. A failed comparison of two whole pictures gives no readable account of what differs. Such a comparison also passes when both pictures are null, so a missing lookup picture can hide behind a passing check.

Failed waits for wiring should state the camera's progress, and failed picture comparisons should state the difference. A null expected picture should count as a failure. No existing check may become weaker.

These tests depend on work that happens elsewhere: a preparation runs on a worker, and its result is wired and rendered on the main thread. When something goes wrong there, the test usually notices it in one of two ways. Either a wait runs out, or a picture differs from the one computed directly with `applyFilterType`. Both kinds of failure are poorly reported today, and they are the ones where a good message saves the most time.

The first weak spot is `waitForWired`. It returns the plain `bool` from `waitFor`, so `ASSERT_TRUE` can only say that the expression was false. Take a camera that is asked for type 2 and never gets wired. The present report names the call and says false, which does not tell a preparation stuck in the queue from one that finished and was dropped. Yet `wiredCount()`, `currentFilterType()`, `framesShown()` and `preparationsUnderWay()` hold exactly that information at the moment of failure.

The second weak spot is the use of `EXPECT_EQ` on two `QImage` values. GoogleTest has no text form for a `QImage`, so it most likely falls back to printing the bytes of the object, which are mostly pointers. A wrong size, a wrong pixel format and a single wrong pixel would then all look alike in the report. Someone would have to add temporary code to learn which of them it is.

There is also a gap in what these comparisons accept. `applyFilterType` returns a null picture when a lookup picture is missing, and `loadLookupPicture` returns null for a missing or unreadable file. Two null `QImage` values compare equal, so a source holding an empty picture would agree with an expectation that is also empty. A comparison against a null expectation proves nothing, so it should fail and say why.

For the pictures I want one helper, `samePicture`, that returns `::testing::AssertionResult`. It first rejects a null expectation. It then lets `QImage::operator==` decide about equality, so no comparison accepts more than it does today. Everything after that only explains a failure that is already certain: first a null picture, then a different size, then a different format, then the pixels. Sizes have to be compared before pixels, because reading a pixel outside the smaller picture would be invalid.

For the pixels I count every difference and remember the first one, instead of stopping at the first. The count separates a rounding error in a few pixels from a wrong filter that touches nearly all of them, and the position and the two colours give a place to start. Walking the whole picture costs a little time, but only once a comparison has failed, so passing runs pay nothing for it.

One case needs its own message. `pixel()` returns a colour with the alpha multiplication undone, so two premultiplied pictures can differ in their stored bytes while `pixel()` reads the same everywhere. `operator==` is still right to call them different. The helper therefore has to end in a failure even when the count is zero, and it says that only stored bytes differ. Ending in success there would quietly loosen the check.

The unturned frame in the rotation test makes a good worked example. The expected picture is 640 x 480. Suppose `rotate(frame, 0)` wrongly returned a 480 x 480 square. The present check fails without a readable reason, whereas the new one says that the picture is 480x480, expected 640x480. If one pixel were wrong at (10, 10) instead, the message would say that 1 of 307200 pixels differ, the first at (10, 10), followed by both colours with their alpha.

For the waits I keep the signature of `waitForWired` apart from its return type, which also becomes an `AssertionResult`. Calls inside `ASSERT_TRUE` compile unchanged and gain the message without being touched. In the type 2 example the new text could read: not wired 1 times within 5000 ms; wired 0, type 2, no filter, 0 frames shown, 1 preparations under way for all cameras. That points straight at the worker. The last figure is labelled as covering all cameras because `preparationsUnderWay()` is a shared count.

The quick-switch test cannot use `waitForWired`, since it waits for five lookups and a shown frame and not for a number of wirings. Its wait stays in place and gets the same description of the camera as its failure message, which is why I put that description in a separate function, `stateOf`. The condition also calls `camera->filter()->lookupCount()` without asking whether there is a filter. The camera's `filter()` returns a plain pointer, and I find no promise that it is set before the first wiring, so I check it in the condition and in the message. A camera without a filter then ends in a readable timeout and not in a null dereference.

I considered adding a streamed message to each assertion instead. That would repeat the same text at every comparison and every wait, and the next test would easily leave it out. A `PrintTo` overload for `QImage` would be another way, but it sees one picture at a time and so could not name the first difference. It would also do nothing about two null pictures. Messages already streamed by the checks, such as the slot index `i`, still work after `EXPECT_TRUE`, so they stay as they are.

No further test is needed for the helpers, because the existing cases exercise their success path and their only job is to explain a failure. The stricter null rule should hold with the program as it stands: the waits before the filter comparisons require a wired camera or a shown frame, and a filter renders only when its lookup inputs hold pictures. The frame in the rotation test is drawn by the test itself, so it is never null.

@@ -11,6 +11,57 @@
 using testing_support::waitFor;
 
 namespace {
+
+// Whether two pictures are equal; a failure says what differs, as gtest has no text form for a
+// QImage. A null expectation fails as well: a missing lookup picture makes one, and two null
+// pictures would count as equal.
+::testing::AssertionResult samePicture(const QImage& actual, const QImage& expected)
+{
+    if (expected.isNull())
+        return ::testing::AssertionFailure() << "the expected picture is null";
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.isNull())
+        return ::testing::AssertionFailure() << "the picture is null";
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "the picture is " << actual.width() << "x" << actual.height()
+                                             << ", expected " << expected.width() << "x" << expected.height();
+    if (actual.format() != expected.format())
+        return ::testing::AssertionFailure() << "the picture has format " << int(actual.format()) << ", expected "
+                                             << int(expected.format());
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    // pixel() undoes premultiplied alpha, which can hide a difference that operator== sees.
+    if (differing == 0)
+        return ::testing::AssertionFailure() << "the pictures differ only in their stored bytes";
+    return ::testing::AssertionFailure() << differing << " of " << expected.width() * expected.height()
+                                         << " pixels differ, the first at (" << first.x() << ", " << first.y() << "): "
+                                         << actual.pixelColor(first).name(QColor::HexArgb).toStdString()
+                                         << ", expected "
+                                         << expected.pixelColor(first).name(QColor::HexArgb).toStdString();
+}
+
+// How far a camera has come, for the message of a wait that ran out.
+::testing::Message stateOf(const FilterCamera& camera)
+{
+    ::testing::Message text;
+    text << "wired " << camera.wiredCount() << ", type " << camera.currentFilterType() << ", ";
+    if (camera.filter())
+        text << "filter with " << camera.filter()->lookupCount() << " lookups, ";
+    else
+        text << "no filter, ";
+    text << camera.stillView()->framesShown() << " frames shown, " << FilterCamera::preparationsUnderWay()
+         << " preparations under way for all cameras";
+    return text;
+}
 
 // Drives the camera directly with still pictures, without the editor's screen around it.
 class FilterCameraTest : public CameraScreenTest {
@@ -24,9 +75,12 @@
     }
     // wiredCount() adds up over a camera's life, so a later switch is awaited with a higher number
     // than the first.
-    static bool waitForWired(FilterCamera& camera, int count, int ms = 5000)
+    static ::testing::AssertionResult waitForWired(FilterCamera& camera, int count, int ms = 5000)
     {
-        return waitFor([&] { return camera.wiredCount() >= count; }, ms);
+        if (waitFor([&] { return camera.wiredCount() >= count; }, ms))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not wired " << count << " times within " << ms << " ms; "
+                                             << stateOf(camera);
     }
 };
 
@@ -48,7 +102,7 @@
     ASSERT_TRUE(waitForWired(*camera, 1));
     EXPECT_FALSE(camera->stillView()->isHidden());
     EXPECT_EQ(camera->stillView()->framesShown(), 1);
-    EXPECT_EQ(camera->saveCurrentStillImage(), applyFilterType(0, raw));
+    EXPECT_TRUE(samePicture(camera->saveCurrentStillImage(), applyFilterType(0, raw)));
     EXPECT_EQ(camera->filter()->lookupCount(), 2);
 
     camera->switchFilter(0);
@@ -81,10 +135,11 @@
     ASSERT_TRUE(waitForWired(*camera, 2));
     EXPECT_EQ(camera->filter()->lookupCount(), 1);
     ASSERT_NE(camera->sourcePicture(1), nullptr);
-    EXPECT_EQ(camera->sourcePicture(1)->picture(), loadLookupPicture(QStringLiteral("kelvinMap.jpg")));
+    EXPECT_TRUE(samePicture(camera->sourcePicture(1)->picture(), loadLookupPicture(QStringLiteral("kelvinMap.jpg"))));
     EXPECT_EQ(camera->sourcePicture(2), nullptr);
-    EXPECT_EQ(camera->saveCurrentStillImage(), applyFilterType(17, raw));
-    EXPECT_EQ(camera->stillView()->currentFrame(), applyFilterType(17, raw)) << "the still view follows the new filter";
+    EXPECT_TRUE(samePicture(camera->saveCurrentStillImage(), applyFilterType(17, raw)));
+    EXPECT_TRUE(samePicture(camera->stillView()->currentFrame(), applyFilterType(17, raw)))
+        << "the still view follows the new filter";
     // One frame for each of the two switches, none drawn twice.
     EXPECT_EQ(camera->stillView()->framesShown(), 2);
 }
@@ -101,7 +156,9 @@
         camera->switchFilter(type);
     EXPECT_EQ(camera->currentFilterType(), 14);
     // Type 14 has five lookups; their count and a shown frame mark the end of its preparation.
-    ASSERT_TRUE(waitFor([&] { return camera->filter()->lookupCount() == 5 && camera->stillView()->framesShown() > 0; }));
+    ASSERT_TRUE(waitFor([&] {
+        return camera->filter() && camera->filter()->lookupCount() == 5 && camera->stillView()->framesShown() > 0;
+    })) << stateOf(*camera);
     spin(300); // anything still on its way
     EXPECT_EQ(camera->currentFilterType(), 14);
     const QList<LookupPictureName> names = lookupPicturesForType(14);
@@ -109,10 +166,10 @@
         // Slot i + 1 belongs to entry i of the type's list, so the order is checked as well as the
         // presence.
         ASSERT_NE(camera->sourcePicture(i + 1), nullptr) << i;
-        EXPECT_EQ(camera->sourcePicture(i + 1)->picture(), loadLookupPicture(names[i].fileName())) << i;
-    }
-    EXPECT_EQ(camera->saveCurrentStillImage(), applyFilterType(14, raw));
-    EXPECT_EQ(camera->stillView()->currentFrame(), applyFilterType(14, raw));
+        EXPECT_TRUE(samePicture(camera->sourcePicture(i + 1)->picture(), loadLookupPicture(names[i].fileName()))) << i;
+    }
+    EXPECT_TRUE(samePicture(camera->saveCurrentStillImage(), applyFilterType(14, raw)));
+    EXPECT_TRUE(samePicture(camera->stillView()->currentFrame(), applyFilterType(14, raw)));
 }
 
 TEST_F(FilterCameraTest, ACameraReleasedWhilePreparingTakesNothingLater)
@@ -234,7 +291,7 @@
     EXPECT_EQ(square.pixelColor(470, 10), QColor(220, 30, 30));
     EXPECT_EQ(square.pixelColor(470, 470), QColor(30, 200, 40));
     // Without a turn the frame comes back uncut, still 640 x 480.
-    EXPECT_EQ(RotationFilter::rotate(frame, 0), frame);
+    EXPECT_TRUE(samePicture(RotationFilter::rotate(frame, 0), frame));
     // A square frame stays whole.
     EXPECT_EQ(RotationFilter::rotate(quarters(300, 300), 1).size(), QSize(300, 300));
 }
